The roster tests judge a load or a save by its failure number and by the bytes left in the file. They would miss a roster left open, a write that strays outside the record, or a save closed before its bytes are flushed to the device. A read, write, flush or close that fails on the device is not tried either. Have the tests hold every load and save to those promises. Have them also check that a device failure comes out with its own number and that the step works when repeated, and that a folder refuses a save too.

The fixture's load() and save() pass state_ and the platform's file system straight to loadRecord and saveRecord and check nothing of their own. A test therefore learns only the failure number, the program state and the bytes it reads back from the folder. How the bytes got there, and what was done with the file handle, goes by without a check.

That matters because roster_file.h promises more than the tests observe. The file is open only while a load or a save runs. A save writes exactly the loaded number of bytes at 94 times the record index, and it flushes them before the file is closed. Every failure is thrown with its number. Reading the file back afterwards proves none of the statements about the handle or the order of calls.

A concrete case shows the gap. Take a file of 752 bytes and record 3, which starts at offset 282 and is 94 bytes long. Suppose saveRecord wrote those bytes correctly but returned without calling sync, or never closed the handle. readWholeFile would still return the right bytes, because the operating system serves them from its cache, so a comparison of contents would pass. The same holds for a save that rewrote a neighbouring record with the bytes already there.

FileSystem is the natural place to observe this, since every host call the roster makes goes through it and its header invites tests to supply their own. I put a WatchedFileSystem between the roster code and the real implementation. It forwards each call to platformFileSystem() and records the few facts the fixture needs. The alternative is a file system held in memory, but then these tests would stop exercising real files, permission bits and folders, which the read-only and directory tests depend on.

The checks belong in the fixture's load() and save() rather than in each test, because every test goes through those two functions, and the promises hold for all of them. The obstacle is that both may throw. I run the step inside failureOf, make the checks, and then throw a Failure with the same number again. A caller that expects failure::badValue still gets it, and a test that expects success still fails on an unexpected Failure.

The open count needs some care. It goes up only when the real open succeeds, so a missing file or a refused one leaves it at 0. It goes down on every close, even one made to fail, because the FileSystem contract says the handle is gone whatever the outcome. A leaked handle leaves the count at 1, and a handle closed twice leaves it at -1, so comparing with 0 catches both. I do not reset it between steps, since it describes the present state and not one step.

For writes I keep the offset and the requested size of every call, including one that then fails. Each must lie between the record's first byte and its end, which I work out before the step from recordIndex and the size of recordBytes. With record 3 of a full file those bounds are 282 and 376. With a record 7 of 87 bytes they are 658 and 745, so a save that asked for 94 bytes there would be caught by its request alone. After a successful save the number of bytes that went must equal the size of recordBytes.

The order of flush and close needs only two flags. A write sets unflushed, a successful sync clears it, and a close while it is set marks closedUnflushed. The fixture looks at that mark only when the save succeeded, because a save whose sync fails has to close the file with unflushed bytes, and that is correct behaviour. A load gets a simpler rule: it must not ask for any write, whether it succeeds or not.

Device failures are hard to provoke with a real file, so the same class can make one kind of call fail with a chosen number. I cover a failing read in a load, and a failing write, sync and close in a save. For the write I use both diskFull and deviceError, because a constant number in the program could otherwise pass by luck. A failed write forwards nothing to the real file, which lets the test require that the file is byte for byte what it was.

For a failing sync or close I do not say what the file holds right after the failure, because by then the bytes have probably been written and the header makes no promise about it. What I do require is that the step can be repeated once the fault is gone. After the second save the file must equal the original with the encoded record copied in at offset 282, and after the second load it must equal the original. This is what a user would do after a failure screen.

To illustrate with the write case: the device gives 61, so failureOf must return 61, the open count must be back at 0, and the 752 bytes must be unchanged. With the fault removed, the same save returns 0 and the record is in place. Under the present fixture there is no way to state the first half of that at all, because the platform's file system is handed over directly and nothing can make its write fail.

The tests where nothing may be written become stricter. In the case of a shortened file, comparing after with before cannot distinguish a save that made no write from one that wrote identical bytes, so I also require that no write was tried. I ask the same after the save of a missing file and after the save of a read-only roster. In the read-only case this matters most for root, for whom the host may open the file all the same.

The directory test calls only load() today, while the missing-file and read-only tests try both steps. I add the save, with 94 bytes in recordBytes as the missing-file test does. I reset refusal to None first, because otherwise the Folder left by the load would satisfy the check without the save having set anything. The expected number is accessRefused, just as for the load.

I leave one case alone: a writeAt that succeeds but moves fewer bytes than asked. FileSystem allows it, but the header of saveRecord does not say whether the save then continues or fails, and I do not want a test to settle that. The forwarding class must also pass on dropsTrailingDots, since its default of false would be wrong on Windows. The new standard includes are algorithm for std::copy and memory for the owned pointer. The rest rests on headers the tests already use.

@@ -1,7 +1,9 @@
 #include "roster/roster_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,71 @@
 using test::writeWholeFile;
 
 using test::failureOf;
+
+// The file calls that a test can make fail.
+enum class FileCall { None, Read, Write, Sync, Close };
+
+// What one load or save did with the roster.
+struct StepTrace {
+    struct Write {
+        FileOffset offset;
+        std::size_t count;
+    };
+    std::vector<Write> writes;  // every write asked for, failed ones too
+    std::size_t bytesWritten = 0;
+    bool unflushed = false;
+    bool closedUnflushed = false;
+};
+
+// The platform's file system, watched: it keeps a trace of the calls and
+// lets those of one kind fail when a test asks for it.
+class WatchedFileSystem : public FileSystem {
+public:
+    FileError open(const std::string& path, FileHandle& file) override {
+        const FileError error = real_->open(path, file);
+        if (!error) ++openFiles;
+        return error;
+    }
+    FileError readAt(FileHandle file, void* buffer, std::size_t count, FileOffset offset,
+                     std::size_t& done) override {
+        done = 0;
+        return failing == FileCall::Read ? fault : real_->readAt(file, buffer, count, offset, done);
+    }
+    FileError writeAt(FileHandle file, const void* buffer, std::size_t count, FileOffset offset,
+                      std::size_t& done) override {
+        trace.writes.push_back({offset, count});
+        done = 0;
+        if (failing == FileCall::Write) return fault;
+        const FileError error = real_->writeAt(file, buffer, count, offset, done);
+        trace.bytesWritten += done;
+        trace.unflushed = true;
+        return error;
+    }
+    FileError sync(FileHandle file) override {
+        const FileError error = failing == FileCall::Sync ? fault : real_->sync(file);
+        if (!error) trace.unflushed = false;
+        return error;
+    }
+    FileError close(FileHandle file) override {
+        --openFiles;  // the handle is gone whatever the outcome
+        if (trace.unflushed) trace.closedUnflushed = true;
+        const FileError error = real_->close(file);
+        return failing == FileCall::Close ? fault : error;
+    }
+    FileError status(FileHandle file, FileStatus& status) override { return real_->status(file, status); }
+    FileError listDirectory(const std::string& folder, std::vector<std::string>& names) override {
+        return real_->listDirectory(folder, names);
+    }
+    bool dropsTrailingDots() const override { return real_->dropsTrailingDots(); }
+
+    FileCall failing = FileCall::None;
+    FileError fault;  // what the failing calls return
+    int openFiles = 0;
+    StepTrace trace;
+
+private:
+    std::unique_ptr<FileSystem> real_ = test::platformFileSystem();
+};
 
 // Every field changed, the died flag flipped, a shorter name.
 void editEveryField(PilotRecord& r) {
@@ -39,11 +106,33 @@
 
 class RosterFile : public InTempFolder {
 protected:
-    void load() { loadRecord(state_, *files_); }
-    void save() { saveRecord(state_, *files_); }
+    // Both check what holds for every step, failed or not, and then pass the
+    // step's failure on.
+    void load() {
+        files_.trace = StepTrace{};
+        const int number = failureOf([&] { loadRecord(state_, files_); });
+        EXPECT_EQ(files_.openFiles, 0) << "after a load";
+        EXPECT_TRUE(files_.trace.writes.empty()) << "a load wrote";
+        if (number != 0) throw Failure(number);
+    }
+    void save() {
+        files_.trace = StepTrace{};
+        const std::size_t length = state_.recordBytes.size();
+        const FileOffset begin = FileOffset{94} * state_.recordIndex;
+        const FileOffset end = begin + static_cast<FileOffset>(length);
+        const int number = failureOf([&] { saveRecord(state_, files_); });
+        EXPECT_EQ(files_.openFiles, 0) << "after a save";
+        for (const auto& write : files_.trace.writes) {
+            EXPECT_GE(write.offset, begin);
+            EXPECT_LE(write.offset + static_cast<FileOffset>(write.count), end);
+        }
+        if (number != 0) throw Failure(number);
+        EXPECT_EQ(files_.trace.bytesWritten, length);
+        EXPECT_FALSE(files_.trace.closedUnflushed) << "closed before the flush";
+    }
 
     ProgramState state_;
-    std::unique_ptr<FileSystem> files_ = test::platformFileSystem();
+    WatchedFileSystem files_;
 };
 
 TEST_F(RosterFile, LoadReadsTheRecordOrFailsWithFiveForFewerThan79Bytes) {
@@ -83,6 +172,48 @@
     editEveryField(state_.record);
     load();
     EXPECT_EQ(state_.record, loaded);
+}
+
+// The device fails one file call. The step ends in the number that the call
+// gave, and once the fault is gone the same step succeeds.
+TEST_F(RosterFile, DeviceFaultIsThrownWithItsNumberAndTheStepCanBeRepeated) {
+    struct Case {
+        FileCall failing;
+        bool saving;
+        int number;
+    };
+    const Case table[] = {
+        {FileCall::Read, false, failure::mediaError},  {FileCall::Write, true, failure::diskFull},
+        {FileCall::Write, true, failure::deviceError}, {FileCall::Sync, true, failure::deviceError},
+        {FileCall::Close, true, failure::deviceError},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(c.failing) << ", failure " << c.number);
+        const RecordBytes file = patternBytes(752);
+        writeWholeFile("ROSTER.", file);
+        state_ = ProgramState{};
+        state_.recordIndex = 3;
+        load();
+        RecordBytes expected = file;
+        if (c.saving) {
+            editEveryField(state_.record);
+            RecordBytes record = state_.recordBytes;
+            encodeRecord(state_.record, record);
+            std::copy(record.begin(), record.end(), expected.begin() + 282);
+        }
+        const auto step = [&] { c.saving ? save() : load(); };
+
+        files_.failing = c.failing;
+        files_.fault.failure = c.number;
+        EXPECT_EQ(failureOf(step), c.number);
+        if (c.failing == FileCall::Read || c.failing == FileCall::Write) {
+            EXPECT_EQ(readWholeFile("ROSTER."), file);
+        }
+
+        files_.failing = FileCall::None;
+        EXPECT_EQ(failureOf(step), 0);
+        EXPECT_EQ(readWholeFile("ROSTER."), expected);
+    }
 }
 
 TEST_F(RosterFile, SaveWritesOnlyItsRecordAndKeepsTheFileSize) {
@@ -172,6 +303,7 @@
         if (!c.saved) {
             EXPECT_EQ(failure, failure::badValue);
             EXPECT_EQ(after, before) << "bytes were written";
+            EXPECT_TRUE(files_.trace.writes.empty()) << "a write was tried";
             continue;
         }
         EXPECT_EQ(failure, 0);
@@ -192,6 +324,7 @@
     EXPECT_EQ(failureOf([&] { load(); }), failure::fileNotFound);
     state_.recordBytes = patternBytes(94);
     EXPECT_EQ(failureOf([&] { save(); }), failure::fileNotFound);
+    EXPECT_TRUE(files_.trace.writes.empty());
     EXPECT_TRUE(folderEntries().empty());
 }
 
@@ -207,6 +340,7 @@
 
     EXPECT_EQ(failureOf([&] { load(); }), failure::accessRefused);
     EXPECT_EQ(failureOf([&] { save(); }), failure::accessRefused);
+    EXPECT_TRUE(files_.trace.writes.empty());
     EXPECT_EQ(state_.refusal, test::platformReadOnlyMark);
     EXPECT_EQ(readWholeFile("ROSTER."), file);
 }
@@ -215,6 +349,12 @@
     std::filesystem::create_directory("ROSTER.");
     EXPECT_EQ(failureOf([&] { load(); }), failure::accessRefused);
     EXPECT_EQ(state_.refusal, Refusal::Folder);
+
+    state_.refusal = Refusal::None;
+    state_.recordBytes = patternBytes(94);
+    EXPECT_EQ(failureOf([&] { save(); }), failure::accessRefused);
+    EXPECT_EQ(state_.refusal, Refusal::Folder);
+    EXPECT_TRUE(files_.trace.writes.empty());
 }
 
 }  // namespace
